The format checks in FormatsByUsageAndResource repeat the same adapter format in eleven consecutive expectations. The arguments that differ, and the one later format check that varies the adapter format, are hard to pick out. State the shared display format once, so each of these expectations shows just the usage, resource type and format under test. Every check must keep its arguments and expected result.

FormatsByUsageAndResource calls check_format_rule with four arguments: adapter format, usage, resource type and the format being asked about. In eleven calls in a row the first argument is kFormatX8R8G8B8, and it has no part in what those cases compare. They are about depth-stencil surfaces, render targets, textures and index buffers. The next check passes kFormatA8R8G8B8 as the adapter format, and there that argument is the whole point. Today it differs from its neighbours by one letter at the start of a long line, so a reader can easily miss why it expects kNotAvailable.

I want a small function beside the local constants that fixes the adapter format to kFormatX8R8G8B8 and forwards the other three arguments. Its name should mention the display format, because GoogleTest prints the source text of a failing expression. With the format in the name, a failure still tells the reader which adapter format was in use, along with the usage, resource type and checked format as they are written at the call.

A table of cases with a loop would also remove the repetition, but I prefer not to use one here. All rows would share a single EXPECT_EQ line, so a failure would need extra streamed text to identify its row, and the comments that explain each group would have to move into the table. A local constant for the adapter format would shorten nothing, since every call would still carry four arguments. Separate expectations over a forwarding function keep one line number per case and leave the comments next to the cases they describe.

The values passed to the rule do not change. For the D32 case, the present line calls check_format_rule with kFormatX8R8G8B8, kUsageDepthStencil, kResourceSurface and kFormatD32, and expects kNotAvailable. The new line passes the last three, the function supplies the first, and the expectation is still kNotAvailable. For a 16-bit index buffer, usage 0, kResourceIndexBuffer and kFormatIndex16 reach the rule with the same adapter format as before and still expect kOk. The order of arguments matters because usage and resource type are both uint32_t and the compiler would accept them swapped, so the function keeps the order of the rule itself.

The check with kFormatA8R8G8B8 as adapter format must go on calling check_format_rule directly, since the function would replace exactly the argument it tests. I will extend its comment to say that the adapter format is the subject there, which explains why the call looks different from those above it. No new case is needed: the eleven expectations already exercise the function with both kOk and kNotAvailable, and the direct call covers the adapter format. The function belongs in the unnamed namespace with the constants, as it serves only these tests.

@@ -14,6 +14,12 @@
 constexpr uint32_t kUsageRenderTarget = 0x1;
 constexpr uint32_t kResourceTexture = 3;
 constexpr uint32_t kResourceIndexBuffer = 7;
+
+// check_format_rule on an X8R8G8B8 display, for the cases where the adapter format is not what is
+// being tested.
+Result check_on_x8r8g8b8_display(uint32_t usage, uint32_t resource_type, Format check_format) {
+    return check_format_rule(kFormatX8R8G8B8, usage, resource_type, check_format);
+}
 
 // The first argument is the display format and the second the back buffer; the back buffer must
 // equal the display format or be the same layout with alpha in place of X.
@@ -34,23 +40,23 @@
 
 TEST(GlDeviceRules, FormatsByUsageAndResource) {
     // Depth-stencil: only surfaces, only the depth formats the device has.
-    EXPECT_EQ(check_format_rule(kFormatX8R8G8B8, kUsageDepthStencil, kResourceSurface, kFormatD16), kOk);
-    EXPECT_EQ(check_format_rule(kFormatX8R8G8B8, kUsageDepthStencil, kResourceSurface, kFormatD24S8), kOk);
-    EXPECT_EQ(check_format_rule(kFormatX8R8G8B8, kUsageDepthStencil, kResourceSurface, kFormatD32), kNotAvailable);
+    EXPECT_EQ(check_on_x8r8g8b8_display(kUsageDepthStencil, kResourceSurface, kFormatD16), kOk);
+    EXPECT_EQ(check_on_x8r8g8b8_display(kUsageDepthStencil, kResourceSurface, kFormatD24S8), kOk);
+    EXPECT_EQ(check_on_x8r8g8b8_display(kUsageDepthStencil, kResourceSurface, kFormatD32), kNotAvailable);
     // The depth-stencil bit on a texture resource rejects even a depth format that surfaces
     // accept.
-    EXPECT_EQ(check_format_rule(kFormatX8R8G8B8, kUsageDepthStencil, kResourceTexture, kFormatD16), kNotAvailable);
+    EXPECT_EQ(check_on_x8r8g8b8_display(kUsageDepthStencil, kResourceTexture, kFormatD16), kNotAvailable);
     // Render targets and textures.
-    EXPECT_EQ(check_format_rule(kFormatX8R8G8B8, kUsageRenderTarget, kResourceSurface, kFormatA8R8G8B8), kOk);
-    EXPECT_EQ(check_format_rule(kFormatX8R8G8B8, kUsageRenderTarget, kResourceSurface, kFormatD16), kNotAvailable);
+    EXPECT_EQ(check_on_x8r8g8b8_display(kUsageRenderTarget, kResourceSurface, kFormatA8R8G8B8), kOk);
+    EXPECT_EQ(check_on_x8r8g8b8_display(kUsageRenderTarget, kResourceSurface, kFormatD16), kNotAvailable);
     // Usage 0 on a texture resource checks the texture formats, which exclude depth formats.
-    EXPECT_EQ(check_format_rule(kFormatX8R8G8B8, 0, kResourceTexture, kFormatA8R8G8B8), kOk);
-    EXPECT_EQ(check_format_rule(kFormatX8R8G8B8, 0, kResourceTexture, kFormatD24S8), kNotAvailable);
+    EXPECT_EQ(check_on_x8r8g8b8_display(0, kResourceTexture, kFormatA8R8G8B8), kOk);
+    EXPECT_EQ(check_on_x8r8g8b8_display(0, kResourceTexture, kFormatD24S8), kNotAvailable);
     // Anything else: index buffers of 16 or 32 bits.
-    EXPECT_EQ(check_format_rule(kFormatX8R8G8B8, 0, kResourceIndexBuffer, kFormatIndex16), kOk);
-    EXPECT_EQ(check_format_rule(kFormatX8R8G8B8, 0, kResourceIndexBuffer, kFormatIndex32), kOk);
-    EXPECT_EQ(check_format_rule(kFormatX8R8G8B8, 0, kResourceIndexBuffer, kFormatA8R8G8B8), kNotAvailable);
-    // An adapter format no display has answers nothing.
+    EXPECT_EQ(check_on_x8r8g8b8_display(0, kResourceIndexBuffer, kFormatIndex16), kOk);
+    EXPECT_EQ(check_on_x8r8g8b8_display(0, kResourceIndexBuffer, kFormatIndex32), kOk);
+    EXPECT_EQ(check_on_x8r8g8b8_display(0, kResourceIndexBuffer, kFormatA8R8G8B8), kNotAvailable);
+    // Here the adapter format itself is tested: one that no display has answers nothing.
     EXPECT_EQ(check_format_rule(kFormatA8R8G8B8, 0, kResourceTexture, kFormatA8R8G8B8), kNotAvailable);
     // Arguments are adapter format, render-target format, depth format; D24X8 passes, D15S1 does
     // not.
